The reductions a rig gives at a security band can carry floating-point noise: a time bonus of -24 at factor 1.1 comes out as 26.400000000000002 instead of 26.4. Material, time and cost percentages should be clean decimals. Digits past the sixth decimal place may be dropped.

`reduction` multiplies the negated bonus by the band factor and returns the raw product when it is positive. Both inputs are usually short decimals, but a factor such as 1.1 has no exact double, and the multiplication can carry that error into the result. With a bonus of -24 and a factor of 1.1, `pct` is the double that prints as 26.400000000000002, one step above the double nearest 26.4. `RigAtBand` is a JSON record that the static data command collects, so those extra digits probably reach whoever reads its reply.

I want to fix this in `reduction`, because it is the one place where the product is formed, and `rig_at_band` uses it for material, time and cost alike. Rounding at the point of display would leave the record itself noisy. I scale the product by 1e6, round it to a whole number and divide by 1e6 at the end. Dividing matters: 1e6 is an exact double whereas 1e-6 is not, so a single division of two exact values gives the double nearest the decimal. For -24 at 1.1 the rounded value is 26400000, and the result is 26.4.

Six decimals leave ample room for a bonus and a factor with one or two decimals each. A product with more digits than that does lose its tail, and a positive one below half a millionth becomes 0. The sign test moves to the rounded value: a bonus of 0 still gives -0.0, which fails `> 0` and returns 0, and a positive bonus still gives 0. A bonus of -2 at 2.1 gives 4.2 both before and after.

`std::round` needs `<cmath>`, and the function keeps its signature, so callers compile as they are. A test should pin 26.4 by exact comparison for the -24 and 1.1 case, because a tolerant comparison would also accept the noisy value. It should also check that a zero bonus yields 0 without a sign bit and that a positive bonus yields 0.

@@ -5,6 +5,8 @@
  * serves every band.
  */
 #include "staticdata/industry_rigs.hpp"
+
+#include <cmath>
 
 #include "staticdata/sde_db.hpp"
 #include "staticdata/sql_columns.hpp"
@@ -21,10 +23,15 @@
 
 // -0.0 would read as a reduction of "−0"; a rig that takes nothing off takes 0.
 double reduction(double bonus, double factor) {
+    // The product of two short decimals can pick up noise as a double: 24 * 1.1 gives
+    // 26.400000000000002. So the percentage is rounded to six decimals, as a whole number of
+    // millionths first; the one division at the end then gives the double nearest the decimal,
+    // here 26.4. Multiplying by 1e-6 would not, since 1e-6 is itself inexact.
+    constexpr double kMillionths = 1e6;
+    const double scaled = std::round(-bonus * factor * kMillionths);
     // A bonus of -2 at factor 2.1 gives 4.2. A bonus of 0 gives -0.0, which fails the test below
     // and becomes 0, as does a positive bonus.
-    const double pct = -bonus * factor;
-    return pct > 0 ? pct : 0;
+    return scaled > 0 ? scaled / kMillionths : 0;
 }
 
 }  // namespace
